The WebView tests barely cover a listener that refuses navigation. They should pin down that a close command still reaches such a listener as a closing, that its refusal stops page and game loads on a real view, and that removing it lets loads through again.

The close rows in the decision table all use a listener that does not refuse, or no listener. They therefore show that a close command is recognised before the listener is asked only for a listener that does not refuse, and none of them states the same order for one that does. In both orders the navigation is refused, so the return value alone does not help. What differs is what the listener hears. With closeLink, WebNavigation::Other and a refusing listener, the rule requires closed to be 1 and clicked to stay empty. If the listener were asked first, it would have one clicked entry and probably no closing. One more row in the existing table states this, because the table already checks both counts.

The view test has a similar gap. Near its end, the listener lets the frame navigation through and the device holds 5 loads, and then the listener is taken off. At that point nothing shows a refusal set on the listener reaching the device, or a removed listener losing its say. The table cannot cover this, because it calls allowWebNavigation() directly and involves no view.

I reuse the listener that is already set and switch refuses to true. The same frame URL that was just allowed must now be refused. A loadURL() call from the game must be stopped too, since RecordingWebView asks its delegate about every load and keeps those let through. I empty clicked first, so that the expected list is exactly the frame URL followed by the news URL, and the load count stays at 5. After setWebViewListener(nullptr), the same news URL must be recorded as load 6, while clicked still holds 2 entries.

These checks should be EXPECT and not ASSERT. An ASSERT that fails before the listener is taken off would leave the test early, and the view would be destroyed while holding a pointer to a dead listener. I leave the cache clear count out of the refused case, because whether a refused load still empties the cache is a separate question.

@@ -60,6 +60,7 @@
         {"close link, escaped and in capitals", closeLink, WebNavigation::LinkClicked, true, false, false, 1, nullptr},
         {"close even when loaded by code", closeLink, WebNavigation::Other, true, false, false, 1, nullptr},
         {"close plainly", "app:{\"id\":\"close\"}", WebNavigation::Other, true, false, false, 1, nullptr},
+        {"close even when the listener refuses", closeLink, WebNavigation::Other, true, true, false, 1, nullptr},
         {"close without a listener", closeLink, WebNavigation::Other, false, false, false, 0, nullptr},
         {"a tapped link", "http://x.example/a%20b", WebNavigation::LinkClicked, true, false, false, 0,
          "http://x.example/a b"},
@@ -140,9 +141,23 @@
         EXPECT_TRUE(device->navigate("http://x.example/frame", WebNavigation::Other));
         // The allowed navigation is recorded as the fifth load; the two refused ones added none.
         EXPECT_EQ(device->loads().size(), 5u);
+        // Once the listener refuses, it stops the same navigation and also a load the game starts:
+        // it is asked about both, and neither is recorded.
+        listener.refuses = true;
+        listener.clicked.clear();
+        EXPECT_FALSE(device->navigate("http://x.example/frame", WebNavigation::Other));
+        view.loadURL("http://x.example/news");
+        EXPECT_EQ(listener.clicked, (std::vector<std::string>{"http://x.example/frame", "http://x.example/news"}));
+        EXPECT_EQ(device->loads().size(), 5u);
         // The listener was declared after the view and so is destroyed first; taking it off here
         // keeps the view from holding a dead pointer during its own destruction.
         view.setWebViewListener(nullptr);
+        EXPECT_EQ(view.listener(), nullptr);
+        // The refusing listener is no longer asked, so the load it stopped now goes ahead.
+        view.loadURL("http://x.example/news");
+        EXPECT_EQ(listener.clicked.size(), 2u);
+        EXPECT_EQ(device->loads().size(), 6u);
+        EXPECT_EQ(device->loads().back().url, "http://x.example/news");
     }
     EXPECT_EQ(RecordingWebView::live().size(), before);
 }
